The chunked decoder tests repeat themselves in two ways. Most rows for a malformed size line or trailer spell out the same valid remainder of the body, so the few bytes that make the row bad are hard to pick out. The split test also writes its three-way comparison with the whole-input run twice. Please cut this repetition so that such a row shows mainly its fault, and the rule for agreeing with the whole run is stated once. Inputs, row names, order and checks must stay as they are, and a failure must still tell a two-piece split from the byte-by-byte run.

Most rows for malformed input carry a complete encoded body, although usually only a small part of it is wrong. The "plus sign" row is `"+5\r\nhello\r\n0\r\n\r\n"`, and the rows for a minus sign, a 0x prefix and a blank before the size have the same tail after their first line. The extension rows, from the empty name to the unterminated quoted string, repeat that tail again. A reader has to compare long literals to see that only the size line differs, and a slip in one of the tails would be easy to miss.

That kind of slip matters because these rows expect nothing more than an error. The comment above `bad` says that the Table test checks only the status of such rows. If a tail were mistyped, the row could still end in `ParseStatus::error`, but for a reason that has nothing to do with its name. Writing the valid remainder once removes most of the chances for that.

The trailer rows have the same shape from the other side. Most start with the last chunk `0\r\n`, then have the faulty trailer text, then end with `\r\n\r\n`. Only the middle is of interest, whether it is a folded line, a missing colon, a blank before the colon, an empty name or a NUL.

I want two small builders next to `bad`, because that is where the table already gets its vocabulary. `bad_size_line` takes the size line without its line end and appends the five data bytes and the last chunk. `bad_trailer` takes the trailer text and wraps it in the last chunk and the final empty line. Both go through `bad`, so the meaning of an error row stays in one place. A single builder with a prefix and a suffix argument would be more general, but each row would then have to pass the framing again, which is the very repetition I want to lose.

The bytes that reach the decoder must not change. For "plus sign", the present literal is 16 bytes long: `+5`, a CRLF, `hello`, a CRLF, `0` and two more CRLFs. With the builder the row passes `"+5"`, and the concatenation gives the same 16 bytes. The rows passed to `bad_size_line` all have 5 as the size they try to state, so the appended `hello` fits that size and the size line remains the only fault. I put this condition in the comment, since someone adding a row with another size would otherwise introduce a second fault without noticing.

The NUL row needs more care. Today it is `"0\r\nX: a\0b\r\n\r\n"s`, which is 13 bytes because the `s` suffix keeps everything after the NUL. The new argument is `"X: a\0b"s`, six bytes, and with three bytes in front and four behind the total is again 13. Without the suffix the argument would shrink to `X: a`, and the builder would produce a well-formed trailer that ought to decode without an error. The suffix therefore has to stay, and the builder must take a `std::string` rather than a `const char*`, so that the length survives.

Some neighbouring rows should keep their full literals. "chunk longer than its size" has a perfectly good size line `3`, and its fault only appears when the data runs on, so calling it a bad size line would be misleading. "stray byte after the data" and "extension without a size" have different remainders altogether. I also leave "empty size" written out, because its point is that the input begins directly with a line end, and the full literal shows that best. The "size line too long" row does not have the common tail either.

The second repetition is in the split test. After each two-piece run it compares `status`, `consumed` and `body` with `whole`, and after the byte-by-byte run it makes the same three comparisons on `by_byte`. The comment explaining that the error must come at the same byte, with the same data delivered before it, stands only beside the first group, although it applies equally to the second. If `Outcome` gained another field, both groups would need to change together.

I move the three comparisons into `expect_same`, which takes the outcome under test and the reference, and I move the comment with them. The function is placed right before `Case`, after `feed`, so it sits with the code that produces outcomes. An `operator==` on `Outcome` would be shorter at the call, but a mismatch would then no longer say which of the three values differs. Keeping three separate `EXPECT_EQ` checks preserves that. They also stay non-fatal, so one differing value does not hide the others.

Moving checks into a function has one cost: a failure is reported at the line inside `expect_same`, not at the call. For the two-piece runs the existing `SCOPED_TRACE` with "split at" and the position already identifies the run. The byte-by-byte run has no trace of its own; today the line number of the failing check and the name `by_byte` in its message set it apart. I therefore add a trace saying "byte by byte" after the split loop has closed, so it covers that run and none of the splits. Since it comes before the call to `feed`, it also labels any failure raised while the bytes are being fed.

The arguments to `feed` keep their values: the two substrings with 7 bytes of output room, and the single-byte pieces with 1. The named results `split` and `by_byte` are no longer needed, because each was used only for the comparison. Binding the temporaries to const references is safe here, as they live until the call to `expect_same` has finished.

This needs no further test, because the rows and comparisons are themselves the tests and none of them goes away. What has to hold is that each converted row concatenates to exactly the bytes it has now, under the same name and in the same position. Nothing outside the anonymous namespace is affected, and the standard headers the builders rely on are the same ones that the existing `std::string` rows need.

@@ -60,6 +60,15 @@
   return o;
 }
 
+// Checks that a run ended like the reference run. Holds for bad rows as well: the error must come
+// at the same byte, with the same data delivered before it. The failing line is always in here, so
+// callers name the run with SCOPED_TRACE.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.consumed, want.consumed);
+  EXPECT_EQ(got.body, want.body);
+}
+
 struct Case {
   const char* name;
   std::string in;
@@ -76,6 +85,16 @@
 // The expected body stays empty and is not compared by the Table test, which checks only the
 // status of such rows.
 Case bad(const char* name, std::string in) { return Case{name, std::move(in), ParseStatus::error}; }
+// A body that is well formed after its first size line, given without the line end. The data is
+// five bytes long, so the line should try to say 5; any other size would be a second fault.
+Case bad_size_line(const char* name, const std::string& line) {
+  return bad(name, line + "\r\nhello\r\n0\r\n\r\n");
+}
+// A body without data whose trailer section is the given text, without its last line end. The last
+// chunk before it and the empty line after it are well formed.
+Case bad_trailer(const char* name, const std::string& trailer) {
+  return bad(name, "0\r\n" + trailer + "\r\n\r\n");
+}
 
 std::vector<Case> cases() {
   const std::string long_trailer = "X-T: " + std::string(4000, 'v') + "\r\n";  // < 4 KiB
@@ -106,34 +125,34 @@
       ok("stops at the end of the body", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n", "x", 11),
 
       bad("empty size", "\r\nhello\r\n0\r\n\r\n"),
-      bad("plus sign", "+5\r\nhello\r\n0\r\n\r\n"),
-      bad("minus sign", "-5\r\nhello\r\n0\r\n\r\n"),
-      bad("0x prefix", "0x5\r\nhello\r\n0\r\n\r\n"),
-      bad("blank before the size", " 5\r\nhello\r\n0\r\n\r\n"),
-      bad("blank after the size without extension", "5 \r\nhello\r\n0\r\n\r\n"),
+      bad_size_line("plus sign", "+5"),
+      bad_size_line("minus sign", "-5"),
+      bad_size_line("0x prefix", "0x5"),
+      bad_size_line("blank before the size", " 5"),
+      bad_size_line("blank after the size without extension", "5 "),
       bad("size past int64", "8000000000000000\r\n"),
       bad("size far past int64", "fffffffffffffffff\r\n"),
-      bad("non-hex digit", "5g\r\nhello\r\n0\r\n\r\n"),
+      bad_size_line("non-hex digit", "5g"),
       bad("chunk longer than its size", "3\r\nhello\r\n0\r\n\r\n"),
       bad("stray byte after the data", "3\r\nabcX0\r\n\r\n"),
       bad("empty size line where the last chunk belongs", "\r\n\r\n"),
       bad("extension without a size", ";a\r\n\r\n"),
-      bad("control byte after the size", "5\x01\r\nhello\r\n0\r\n\r\n"),
+      bad_size_line("control byte after the size", "5\x01"),
       bad("chunk shorter than its size", "7\r\nhello\r\n0\r\n\r\n"),
       bad("bare CR after the size", "5\rhello\r\n0\r\n\r\n"),
       bad("bare CR after the data", "5\r\nhello\rX\r\n0\r\n\r\n"),
       bad("bare CR at the end", "0\r\n\rX"),
-      bad("empty extension name", "5;\r\nhello\r\n0\r\n\r\n"),
-      bad("extension without value", "5;a=\r\nhello\r\n0\r\n\r\n"),
-      bad("blank before the line end in an extension", "5;a \r\nhello\r\n0\r\n\r\n"),
-      bad("bad byte in an extension", "5;a@b\r\nhello\r\n0\r\n\r\n"),
-      bad("unterminated quoted extension", "5;a=\"b\r\nhello\r\n0\r\n\r\n"),
+      bad_size_line("empty extension name", "5;"),
+      bad_size_line("extension without value", "5;a="),
+      bad_size_line("blank before the line end in an extension", "5;a "),
+      bad_size_line("bad byte in an extension", "5;a@b"),
+      bad_size_line("unterminated quoted extension", "5;a=\"b"),
       bad("size line too long", "5;a=" + std::string(ChunkedDecoder::max_line_bytes, 'x') + "\r\n"),
-      bad("trailer folded", "0\r\nX: a\r\n b\r\n\r\n"),
-      bad("trailer without colon", "0\r\nX-Sum\r\n\r\n"),
-      bad("trailer blank before colon", "0\r\nX-Sum : 1\r\n\r\n"),
-      bad("trailer with empty name", "0\r\n: 1\r\n\r\n"),
-      bad("trailer with NUL", "0\r\nX: a\0b\r\n\r\n"s),
+      bad_trailer("trailer folded", "X: a\r\n b"),
+      bad_trailer("trailer without colon", "X-Sum"),
+      bad_trailer("trailer blank before colon", "X-Sum : 1"),
+      bad_trailer("trailer with empty name", ": 1"),
+      bad_trailer("trailer with NUL", "X: a\0b"s),
       bad("trailer line too long", "0\r\nX: " + std::string(ChunkedDecoder::max_line_bytes, 'v')),
       bad("trailers too long", "0\r\n" + many_trailers + "\r\n"),
   };
@@ -166,19 +185,12 @@
       SCOPED_TRACE("split at " + std::to_string(at));
       // Seven bytes of room make longer bodies fill the buffer too: the 21 bytes of the hex digits
       // row need at least three calls.
-      const Outcome split = feed({in.substr(0, at), in.substr(at)}, 7);
-      EXPECT_EQ(split.status, whole.status);
-      // Holds for bad rows as well: the error must come at the same byte, with the same data
-      // delivered before it.
-      EXPECT_EQ(split.consumed, whole.consumed);
-      EXPECT_EQ(split.body, whole.body);
+      expect_same(feed({in.substr(0, at), in.substr(at)}, 7), whole);
     }
+    SCOPED_TRACE("byte by byte");
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-    const Outcome by_byte = feed(bytes, 1);
-    EXPECT_EQ(by_byte.status, whole.status);
-    EXPECT_EQ(by_byte.consumed, whole.consumed);
-    EXPECT_EQ(by_byte.body, whole.body);
+    expect_same(feed(bytes, 1), whole);
   }
 }
 
